The pending-text test closes each window by ×, キャンセル and Esc with a number typed but not yet accepted, and checks only that this happens quietly. It never checks that the number is really dropped, so a cell that silently kept it would pass. For the sheet windows whose OK stores a single cell, the test should also confirm that the reopened window shows the cell as it was before. Every window should additionally be closed by × after the focus has moved to キャンセル, because today that focus move is only ever followed by OK or by pressing キャンセル itself.

The test body calls `RunCase` with "150" for `kCloseBox`, `kCancel` and `kEsc`, under a comment saying that the number is dropped as quietly. Those three runs establish the quiet part only: the window closes and no box appears. Nothing after them looks at the value. The word "dropped" is therefore a claim that the test does not check.

The gap matters more for a number than for "abc". If a closing window wrongly tried to save "abc", the cell's check would refuse it and a box would give the mistake away. "150" is a valid number for many cells, so a wrong save could succeed without any message. The quiet close that the test asks for would then look exactly like a silent change to the case, which is the worse fault for a user who pressed キャンセル.

The second gap is in the ways of closing. `kCancelFocusThenOk` moves the focus to キャンセル, leaves the window open and then presses OK. The natural counterpart, moving the focus there and then using the close box, has no value in `Way`. It is a distinct state, because `CSpreadSheet` documents that an edit whose editor loses the focus to Cancel is held, saved on a confirm and dropped when the window closes. The confirm half of that contract is exercised today and the × half is not.

For the new way I add `kCancelFocusThenCloseBox` and let it share the case in `Close` with `kCancelFocusThenOk`. The focus step is identical, and only the final action differs: `Press` with `wxID_OK` in one, `window->Close()` in the other. Both stay behind the `IsWindowOpen` test, as the OK press already is. A window without a shown キャンセル skips the focus step, so there the new way amounts to a plain close box, which is harmless. The four quiet ways go into one array, `kQuietWays`, so that the "abc" runs and the number runs cannot drift apart.

For the dropped value, the reading half already exists. `ReadBack` opens the window again and returns the text of the target, and `ConfirmAndReadBack` uses it after a confirm. I write `DropAndReadBack` beside it. It reads the cell first, runs each quiet way with a number pending, reads the cell again after each one and expects the same text. I compare the strings exactly, not as numbers, because both come from the same cell of the same window, and an empty cell has to remain empty.

Two things could make this comparison pass without proving anything. If the cell already shows the number that is typed, a wrongly saved value is indistinguishable from the old one. So the helper types "120" when the cell already reads as 150, and "150" otherwise. To decide that, I move the `strtod` comparison out of `ConfirmAndReadBack` into `ShowsNumber`, which keeps the rule that "150.0" counts as 150. The other trap is `ReadBack` finding no cell on both occasions and returning its placeholder twice, so the first reading is asserted not to be "(nothing to read)".

Take a cell that shows "12.5". Under the present lines, typing "150" and closing by × passes if no box appears, whether the case still holds 12.5 or now holds 150. Under the new lines the first reading is "12.5", and a later reading of "150" fails with the way and both texts in the message. For a cell that shows "150.0", `ShowsNumber` is true, "120" is typed instead, and a later reading of "120" fails in the same manner.

I limit the read-back to sheet cells for which `ConfirmsOneValue` holds. In those windows OK stores the one value by itself, and the test already reads it back after a confirm, so the reading is known to work there. Where OK would need more than the one cell, an unchanged cell says little about whether the text was dropped. Numeric fields keep their present quiet-close check: the documented drop and hold rules I rely on belong to the sheet, and whether a field in a modeless window acts on its text earlier would still have to be checked. Every window still goes through all four quiet ways with both kinds of text.

The order of the runs matters too. The first reading happens after the "abc" runs and before anything is confirmed, so the later `ConfirmAndReadBack` calls, which do change the value, cannot disturb it. Reading again after each way, not once at the end, means a failure names the way that kept the number. The `m_confirmOpener` flag stays false throughout, so a window opened from another one is closed with its opener cancelled, just as in the present quiet runs.

The cost is running time: each sheet window concerned is opened five more times for the readings, and every window gets two more runs for the new way. I accept that because each reading needs a freshly opened window to mean anything. The opening comment also has to state the new expectation, since it lists what the test guarantees about typed numbers.

@@ -6,7 +6,10 @@
 // its window has closed, and the program lives. A number typed and not yet
 // accepted is applied by the window's own confirming button (OK, 閉じる,
 // パラメータ確定), also after the focus went to キャンセル without closing
-// the window: the window opened again shows it.
+// the window: the window opened again shows it. A number typed into a cell
+// that OK alone would store is dropped by ×, キャンセル and Esc, and by ×
+// after the focus went to キャンセル: the window opened again shows the cell
+// as it was.
 //
 // A real message box runs an event loop of its own while it is up: the
 // boxes here serve the waiting events and the idle time (where closed
@@ -50,7 +53,10 @@
 
 // kCancelFocusThenOk: the focus goes to キャンセル (Tab, or a press dragged
 // off it), the window stays open, and OK follows.
-enum class Way { kCloseBox, kCancel, kEsc, kOk, kCancelFocusThenOk };
+// kCancelFocusThenCloseBox: the same, but × follows.
+enum class Way { kCloseBox, kCancel, kEsc, kOk, kCancelFocusThenOk, kCancelFocusThenCloseBox };
+// The ways that close a window quietly, whatever was typed.
+constexpr std::array<Way, 4> kQuietWays{Way::kCloseBox, Way::kCancel, Way::kEsc, Way::kCancelFocusThenCloseBox};
 const char* Name(Way way) {
   switch (way) {
     case Way::kCloseBox: return "×";
@@ -58,6 +64,7 @@
     case Way::kEsc: return "Esc";
     case Way::kOk: return "OK";
     case Way::kCancelFocusThenOk: return "キャンセル focused, then OK";
+    case Way::kCancelFocusThenCloseBox: return "キャンセル focused, then ×";
   }
   return "?";
 }
@@ -472,11 +479,16 @@
         wx_testing::Press(window, wxID_OK);
         break;
       case Way::kCancelFocusThenOk:
+      case Way::kCancelFocusThenCloseBox:
         if (wxWindow* cancel = window->FindWindow(wxID_CANCEL); cancel != nullptr && cancel->IsShown()) {
           cancel->SetFocus();
           Pump();
         }
-        if (platform::IsWindowOpen(window)) wx_testing::Press(window, wxID_OK);
+        if (!platform::IsWindowOpen(window)) break;
+        if (way == Way::kCancelFocusThenOk)
+          wx_testing::Press(window, wxID_OK);
+        else
+          window->Close();
         break;
     }
   }
@@ -591,10 +603,31 @@
     RunCase(c, way, value);
     const std::string shown = ReadBack(c);
     m_confirmOpener = false;
+    EXPECT_TRUE(ShowsNumber(shown, value))
+        << c.what << " / " << Name(way) << ": \"" << value << "\" confirmed, \"" << shown << "\" shown again";
+  }
+
+  // Closes the window each quiet way with a number typed into `c`'s cell
+  // and not yet accepted, and checks each time that the window opened again
+  // shows the cell as it was.
+  void DropAndReadBack(const WindowCase& c) {
+    const std::string before = ReadBack(c);
+    ASSERT_NE(before, "(nothing to read)") << c.what;
+    // A number the cell does not show yet: one kept by mistake would
+    // otherwise look like the old one.
+    const char* value = ShowsNumber(before, "150") ? "120" : "150";
+    for (Way way : kQuietWays) {
+      RunCase(c, way, value);
+      const std::string shown = ReadBack(c);
+      EXPECT_EQ(shown, before) << c.what << " / " << Name(way) << ": \"" << value << "\" was not dropped";
+    }
+  }
+
+  // Whether `shown` is the number `value`, in whatever form it is written.
+  static bool ShowsNumber(const std::string& shown, const char* value) {
     char* end = nullptr;
     const double read = std::strtod(shown.c_str(), &end);
-    EXPECT_TRUE(end != shown.c_str() && read == std::strtod(value, nullptr))
-        << c.what << " / " << Name(way) << ": \"" << value << "\" confirmed, \"" << shown << "\" shown again";
+    return end != shown.c_str() && read == std::strtod(value, nullptr);
   }
 
   static bool HasShown(wxWindow* window, int id) {
@@ -635,9 +668,15 @@
 TEST_P(PendingTextTest, ClosesEachWayWithoutABoxAfterIt) {
   const WindowCase& c = GetParam();
   Open(c.sample);
-  for (Way way : {Way::kCloseBox, Way::kCancel, Way::kEsc, Way::kOk}) RunCase(c, way, "abc");
-  // A number typed and not yet accepted is dropped as quietly.
-  for (Way way : {Way::kCloseBox, Way::kCancel, Way::kEsc}) RunCase(c, way, "150");
+  for (Way way : kQuietWays) RunCase(c, way, "abc");
+  RunCase(c, Way::kOk, "abc");
+  // A number typed and not yet accepted is dropped as quietly; where OK
+  // alone would store the cell, the window opened again is looked at too.
+  if (c.target == Target::kCell && ConfirmsOneValue(c)) {
+    DropAndReadBack(c);
+  } else {
+    for (Way way : kQuietWays) RunCase(c, way, "150");
+  }
   if (!ConfirmsOneValue(c)) return;
   // The window's own confirming button applies it, and in a sheet also
   // after the focus went to キャンセル and the window stayed open.
